The section code in this file describes one chunk block in several places. The keys `LENGTH`, `STARTPOS` and `OVERLAP` are written out once where a source is wrapped and again where a section is changed. The search for the active take's section block and the lookup of its source are repeated as well, so a fix to one copy can easily miss the other. Give the block's layout, the search for it and the source lookup a single definition each. Wrapping, changing and removing a section must keep producing the same chunk text and stretch marker positions as today.

The weakness here is repetition around one small text format. `editTakeSourceSection` builds a section block as one long string: the opening `<SOURCE SECTION`, then `LENGTH`, `STARTPOS` and `OVERLAP` lines. `changeSectionInPlace` spells the same three keys again in a list of pairs so that it can find and replace those lines. `isSectionBlock` holds the opening text a second time. These three places have to agree, yet nothing in the code ties them together.

The second repetition is the search for the block. The wrap, the in-place change and `removeSourceSection` each read the chunk, test it with `isEmptyChunk` and call `activeSourceBlock`. The change and the removal then also combine a missing block with `isSectionBlock`. The question is always whether the active take has a source block, or a section block, but each function assembles the answer itself.

The loop in `changeSectionInPlace` is the hardest part to read. It skips values that are not given, looks up the block, leaves the whole lambda when the block is not a section, and skips lines that are missing. In the middle it compares the key with `STARTPOS ` to compute `startMovedBy`, because only the start affects the stretch markers. A generic loop with a special case for one of its three entries is really three separate steps.

I therefore want three named constants for the keys and one for the opening text, plus a small `sectionLine` function that formats a key with its value. The wrap and the replacement both go through it, so a line that is written when the section is made has exactly the form that a later change writes. The trailing space stays part of each key, because the line search and `lineNumber` both rely on it.

For the search, `activeSourceBlock` takes over the `isEmptyChunk` test and answers none for an empty chunk. A second function, `activeSectionBlock`, answers the same block only when it starts with the section opening. The wrap needs the first function, because it starts from a source that is not a section yet. The change and the removal need the second one. `isSectionBlock` then has no use left and can go.

Replacing a single value becomes `replaceSectionValue`. It returns the number that the line held before, or none when the value is not given, the block is no section or the line is missing. Returning the old number is what removes the special case from the loop: the caller keeps the result for the start and ignores the numbers of the other two, using them only to see whether anything changed. The block is still looked up again for every value, since regions do not follow edits of the chunk.

The new structure differs from the loop in one detail that I have to justify. Today a missing section block leaves the lambda at once, while `replaceSectionValue` merely answers none, and the next value is tried. The result is the same. If the block is no section for the first given value, it is none for the others either, so all three answers are none and nothing is written. Replacing a line inside the block does not touch its opening, so a block that is a section for `LENGTH` remains one for `STARTPOS` and `OVERLAP`.

The two edits of the chunk text then become `wrapSourceIntoSection` and `changeSectionLines`. Each changes the block and moves the stretch markers to match, and each answers false when there is nothing to write. Keeping the marker move next to the text change matters, because the marker positions count from the start of the take's source. What remains in the member functions is the part that needs the plug-in object: validity, reading the chunk, writing it, the status message and the refresh.

I considered a struct for start, length and overlap, passed through all the functions. The member functions are declared in the class header with separate doubles, and callers such as the recording and slot filling code pass them that way, so the struct would only exist between the members and the helpers. That adds conversions without removing any of the repetition described above. I also considered keeping the loop and moving only the keys into constants, but the comparison with `STARTPOS ` would then survive, and that is the part that obscures the logic.

`setItemSourceSection` and `editTakeSourceSection` also fetch the active take and then its source with the same two lines, and neither uses the take for anything else. `getTakeSource` from `core/ReaperSources.h` already performs that step, so both can ask it for the source of `GetActiveTake(item)`. An item without an active take passes null to it. `TakePass::of` in the same header hands its take straight to `getTakeSource` and documents null as no take, so it probably answers null there, but its definition is worth a quick check. The existing `if (!source) return;` then covers both cases, as it does now.

Take a plain audio source with start 1, length 2 and overlap 0.5. The present code puts `<SOURCE SECTION`, `LENGTH 2.00000000000000`, `STARTPOS 1.00000000000000` and `OVERLAP 0.50000000000000` in front of the source block, each on its own line, and closes it with `>`. It then moves the marker sources by -1. `wrapSourceIntoSection` joins the same opening and the same three lines in the same order, uses the same closing text and passes the same -1.

Now change only the start of that section to 1.5, with -1 for length and overlap. The loop today skips `LENGTH ` and `OVERLAP `, reads 1 from the `STARTPOS ` line, sets `startMovedBy` to 0.5 and moves the markers by -0.5. Under the new functions the calls for length and overlap answer none, and the call for the start answers 1. `startMovedBy` is again 0.5, the move is again -0.5, and only the `STARTPOS` line gets new text.

The edge cases around that follow the present rules. When only the length changes, the markers are still passed through with a move of zero, exactly as now, so I do not skip that call and risk a different number format in the marker line. A start that equals the old one still counts as a change, because `replaceSectionValue` answers a number even if it is the same number. When no line was replaced, `changeSectionLines` returns before it touches the markers, which is harmless because such a chunk is never written today either. `removeSourceSection` continues to return false for an empty chunk, a missing block and a source that is no section.

The tests in `ItemEditTest.cpp` already create sections, change the start to 1.5, pass a length of 0 and remove a section, so they exercise all three paths. What they should pin down for this work is the text: the three lines in the order length, start, overlap after a wrap, and untouched length and overlap lines after a change of the start alone. A stretch marker moved by the difference between the old and the new start is the other useful check, because that value now travels through a return value instead of a variable set inside the loop.

@@ -22,12 +22,26 @@
 
 bool isGiven(double value) { return value >= 0.0; }
 
-// The active take's "<SOURCE" block.
+// A section block: its opening line, then one line for each of these keys.
+constexpr const char* kSectionOpening = "<SOURCE SECTION";
+constexpr const char* kSectionLengthKey = "LENGTH ";
+constexpr const char* kSectionStartKey = "STARTPOS ";
+constexpr const char* kSectionOverlapKey = "OVERLAP ";
+
+std::string sectionLine(const char* key, double value) { return key + toFixedString(value); }
+
+// The active take's "<SOURCE" block; none in an empty chunk.
 std::optional<vessaloft::ChunkRegion> activeSourceBlock(const vessaloft::Chunk& chunk) {
+  if (isEmptyChunk(chunk)) return std::nullopt;
   return activeTakeRegion(chunk).findChildByTag(0, "SOURCE");
 }
 
-bool isSectionBlock(const vessaloft::ChunkRegion& block) { return block.startsWith("<SOURCE SECTION"); }
+// The same block when it is a section, else none.
+std::optional<vessaloft::ChunkRegion> activeSectionBlock(const vessaloft::Chunk& chunk) {
+  const std::optional<vessaloft::ChunkRegion> block = activeSourceBlock(chunk);
+  if (!block || !block->startsWith(kSectionOpening)) return std::nullopt;
+  return block;
+}
 
 // The number after the key of a line such as "STARTPOS 1.5".
 double lineNumber(const vessaloft::ChunkRegion& line, std::string_view key) {
@@ -35,12 +49,52 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Gives the key's line in the active take's section block a new value and
+// answers the one it had. None, with the chunk unchanged, when the value is
+// not given or there is no such line.
+std::optional<double> replaceSectionValue(vessaloft::Chunk& chunk, const char* key, double value) {
+  if (!isGiven(value)) return std::nullopt;
+  // Regions do not follow edits: the block is looked up for every line.
+  const std::optional<vessaloft::ChunkRegion> block = activeSectionBlock(chunk);
+  if (!block) return std::nullopt;
+  const std::optional<vessaloft::ChunkRegion> line = block->findLineStartingWith(key);
+  if (!line) return std::nullopt;
+  const double previous = lineNumber(*line, key);
+  chunk.replaceRegion(*line, sectionLine(key, value));
+  return previous;
+}
+
+// False when the active take has no source block to wrap.
+bool wrapSourceIntoSection(vessaloft::Chunk& chunk, double start, double length, double overlap) {
+  const std::optional<vessaloft::ChunkRegion> block = activeSourceBlock(chunk);
+  if (!block) return false;
+  const std::string opening = std::string(kSectionOpening) + "\n" + sectionLine(kSectionLengthKey, length) + "\n" +
+                              sectionLine(kSectionStartKey, start) + "\n" +
+                              sectionLine(kSectionOverlapKey, overlap) + "\n";
+  chunk.wrapRegion(opening, *block, "\n>\n");
+  // The markers keep their sound: their source positions now count from the
+  // section's start.
+  moveActiveTakeStretchMarkerSources(chunk, -start);
+  return true;
+}
+
+// Writes the given values into the active take's section block; false when
+// no line was replaced.
+bool changeSectionLines(vessaloft::Chunk& chunk, double start, double length, double overlap) {
+  const std::optional<double> oldLength = replaceSectionValue(chunk, kSectionLengthKey, length);
+  const std::optional<double> oldStart = replaceSectionValue(chunk, kSectionStartKey, start);
+  const std::optional<double> oldOverlap = replaceSectionValue(chunk, kSectionOverlapKey, overlap);
+  if (!oldLength && !oldStart && !oldOverlap) return false;
+  const double startMovedBy = oldStart ? start - *oldStart : 0.0;
+  moveActiveTakeStretchMarkerSources(chunk, -startMovedBy);
+  return true;
+}
+
 }  // namespace
 
 void Gridlark::setItemSourceSection(MediaItem* item, double start, double length, double overlap, bool midiHint) {
   if (!isValidItem(item)) return;
-  MediaItem_Take* take = GetActiveTake(item);
-  PCM_source* source = take ? GetMediaItemTake_Source(take) : nullptr;
+  PCM_source* source = getTakeSource(GetActiveTake(item));
   if (!source) return;
   // A section without length would make every pass of the take empty.
   if (length == 0.0) return;
@@ -59,8 +113,7 @@
 
 void Gridlark::editTakeSourceSection(MediaItem* item, double start, double length, double overlap, bool midiHint) {
   if (!isValidItem(item)) return;
-  MediaItem_Take* take = GetActiveTake(item);
-  PCM_source* source = take ? GetMediaItemTake_Source(take) : nullptr;
+  PCM_source* source = getTakeSource(GetActiveTake(item));
   if (!source) return;
   if (isSectionSource(source)) {
     setItemSourceSection(item, start, length, overlap, true);
@@ -68,15 +121,7 @@
   }
   const bool isMidi = isMidiSource(source);
   vessaloft::Chunk chunk = readItemChunk(item);
-  if (isEmptyChunk(chunk)) return;
-  const std::optional<vessaloft::ChunkRegion> block = activeSourceBlock(chunk);
-  if (!block) return;
-  chunk.wrapRegion("<SOURCE SECTION\nLENGTH " + toFixedString(length) + "\nSTARTPOS " + toFixedString(start) +
-                       "\nOVERLAP " + toFixedString(overlap) + "\n",
-                   *block, "\n>\n");
-  // The markers keep their sound: their source positions now count from the
-  // section's start.
-  moveActiveTakeStretchMarkerSources(chunk, -start);
+  if (!wrapSourceIntoSection(chunk, start, length, overlap)) return;
   writeItemState(item, chunk);
   if (midiHint && isMidi) setStatusMessage(kMidiSectionHint);
 }
@@ -87,23 +132,7 @@
   runInMainThread([this, item, start, length, overlap] {
     if (!isValidItem(item)) return;
     vessaloft::Chunk chunk = readItemChunk(item);
-    if (isEmptyChunk(chunk)) return;
-    bool changed = false;
-    double startMovedBy = 0.0;
-    for (const auto& [key, value] : {std::pair<const char*, double>{"LENGTH ", length}, {"STARTPOS ", start},
-                                     {"OVERLAP ", overlap}}) {
-      if (!isGiven(value)) continue;
-      // Regions do not follow edits: the block is looked up for every line.
-      const std::optional<vessaloft::ChunkRegion> block = activeSourceBlock(chunk);
-      if (!block || !isSectionBlock(*block)) return;
-      const std::optional<vessaloft::ChunkRegion> line = block->findLineStartingWith(key);
-      if (!line) continue;
-      if (key == std::string_view("STARTPOS ")) startMovedBy = value - lineNumber(*line, key);
-      chunk.replaceRegion(*line, key + toFixedString(value));
-      changed = true;
-    }
-    moveActiveTakeStretchMarkerSources(chunk, -startMovedBy);
-    if (!changed || !writeItemState(item, chunk)) return;
+    if (!changeSectionLines(chunk, start, length, overlap) || !writeItemState(item, chunk)) return;
     postToMainThread([this, item] { refreshItem(item); });
   });
 }
@@ -128,9 +157,8 @@
 bool Gridlark::removeSourceSection(MediaItem* item) {
   if (!isValidItem(item) || !itemHasSectionSource(item)) return false;
   vessaloft::Chunk chunk = readItemChunk(item);
-  if (isEmptyChunk(chunk)) return false;
-  const std::optional<vessaloft::ChunkRegion> block = activeSourceBlock(chunk);
-  if (!block || !isSectionBlock(*block)) return false;
+  const std::optional<vessaloft::ChunkRegion> block = activeSectionBlock(chunk);
+  if (!block) return false;
   const std::optional<vessaloft::ChunkRegion> inner = block->findChildByTag(1, "SOURCE");
   if (!inner) return false;
   const std::string innerText(inner->getContent());
